The long-list test counts the pages and looks for a few texts in the whole report, so a row lost or repeated at a page break goes unnoticed. Check that the pages themselves carry the 5000 rows once each, in order, with the column titles on each page that has rows.

The long-list test lays the report out on 842 by 595 pages, but it keeps nothing of that layout except the number of pages. The remaining checks read r.texto(), which is the text of the report before it is cut into pages. A fault in the page layout can therefore only show as a page count of 100 or less. For a list of this length, the page breaks are where a row is most likely to go missing, and the present checks do not look there.

I keep the DocumentoPaginado in a variable and read every page through textoPagina, which gives a row as one line with its cells separated by tabs. Extending enOrden with more codes is the cheaper idea, but it would still search the unpaginated text, and it looks for each text after the last match without noticing a repeated row. A counter that runs across the pages gives a stricter check: each row line must carry the next code, and the counter must end at kFilas. The layout also repeats a list's heading row on every page the list continues on, so I check for one heading line on each page that holds rows.

Suppose the layout drops row C00040 at a page break. Under the present lines the test still passes, because the page count stays above 100 and r.texto() still holds the row. Under the new lines the comparison expects "C00040", finds "C00041" and fails, and the trace gives the index of the page. If C00040 is printed twice instead, the second copy is compared with "C00041" and fails too. If the last row, C04999, is missing from the pages, every comparison passes but the counter ends at 4999 rather than 5000.

The prefixes have to keep the two kinds of line apart. All the codes run from C00000 to C04999, so "C0" matches every row and does not match the heading, which begins with "Codigo" and a tab. I tie the expected number of heading lines to whether the page has rows, so the check requires that a page without any has no heading line. The mismatch check is an ASSERT_EQ because one lost row would otherwise make every later row fail as well.

@@ -106,6 +106,14 @@
     QStringList fila;
     for (; l != lineas.end() && !l->isEmpty(); ++l) fila << *l;
     return fila.join(QLatin1Char('\t')).toStdString();
+}
+
+// The lines of a page's text that start with `prefijo`, top to bottom.
+QStringList lineasDePagina(const reportes::DocumentoPaginado& paginado, int indice, const QString& prefijo) {
+    QStringList lineas;
+    for (const QString& l : paginado.textoPagina(indice).split(QLatin1Char('\n')))
+        if (l.startsWith(prefijo)) lineas << l;
+    return lineas;
 }
 
 }  // namespace
@@ -404,10 +412,22 @@
 
     // How fast it goes is measured by the benchmark program.
     const auto r = reportes::renderizar(reportes::leerLayout(QByteArray(kLista)), *rep);
-    const int paginas = reportes::DocumentoPaginado(r, QSizeF(842, 595)).paginas();
+    const reportes::DocumentoPaginado paginado(r, QSizeF(842, 595));
 
     // 5000 rows on landscape A4 pages must take more than 100 pages.
-    EXPECT_GT(paginas, 100);
+    EXPECT_GT(paginado.paginas(), 100);
+    // No row is lost or repeated at a page break, and the titles head every page with rows.
+    int siguiente = 0;
+    for (int i = 0; i < paginado.paginas(); ++i) {
+        SCOPED_TRACE(i);
+        const QStringList lineas = lineasDePagina(paginado, i, QStringLiteral("C0"));
+        EXPECT_EQ(lineasDePagina(paginado, i, QStringLiteral("Codigo\t")).size(), lineas.isEmpty() ? 0 : 1);
+        for (const QString& l : lineas) {
+            const QString codigo = QStringLiteral("C%1").arg(siguiente++, 5, 10, QLatin1Char('0'));
+            ASSERT_EQ(l.section(QLatin1Char('\t'), 0, 0).toStdString(), codigo.toStdString());
+        }
+    }
+    EXPECT_EQ(siguiente, kFilas);
     const std::string texto = r.texto().toStdString();
     // The "\n" ends the match at the cell's end, so "H0" is found as a whole cell.
     enOrden(texto, {"Codigo", "C00000", "H0\n", "C04999", "H4999"});
